When buttons are inserted into or deleted from a menu bar while the pen presses one of its buttons, or while a button's drop-down menu is open, the bar can lose track of which button that is. The press or the open-menu highlight then lands on whichever button has taken the old position, and lifting the pen there can send the owner the wrong command. The press and the open-menu mark should stay with the button they began on, wherever it moves. If that button is deleted, they should end rather than pass to a neighbour.

A `Bar` remembers the button in use by position. `pressed` is the index of the button under a pen press, and `open` is the index of the button whose menu shows, with -1 meaning none. A position identifies a button only while the order of `bar.buttons` stands still, and two toolbar messages change that order. `tb::insert_button` inserts into the vector and answers 1 without looking at either index. `tb::delete_button` erases the element and resets `pressed` only when the deleted position equals it, so a deletion further left goes unnoticed, and `open` is not considered at all.

Take a bar with buttons A, B and C, and the pen down on B, so `pressed` is 1. If the owner deletes position 0, the vector becomes B, C. Under the present lines the comparison of 1 with 0 fails, `pressed` stays 1, and the press now belongs to C. A release over C would then probably count as a tap on it, and one over B would not. With the new lines `index_after_delete(1, 0)` gives 0, which is B again. Inserting X at position 0 instead gives X, A, B, C. Today `pressed` stays 1 and names A, while `index_after_insert(1, 0)` gives 2, which is B.

The same happens to `open`. If B's menu is showing and A is deleted, `open` remains 1 and the mark moves to C. If B itself is deleted, `open` also remains 1, because the existing reset covers only `pressed`, so C looks as if its menu were open. This is reachable because the owner is sent `msg::init_menu_popup` before the menu shows, and its handler may well rebuild the bar at that point. With the new lines the first case gives 0 and the second gives -1.

A complete rebuild matters most, since the Pocket menu manager deletes position 0 repeatedly and then inserts its new buttons. With three buttons and `pressed` at 1, none of those deletions equals 1, so the stale index survives and ends up naming the second new button, one the user never pressed. After the change the index goes from 1 to 0 and then to -1, and the later insertions leave -1 alone. A caller can notice that a press on such a button no longer carries over to its replacement, even when the replacement has the same command. That already holds today for a press on the first button, so the outcome becomes consistent.

I considered remembering the command instead of the index, but commands need not be unique within a bar, and `tb::set_button_info` can change one. The first match could then be the wrong button. Cancelling the press on any insertion or deletion would be simpler, but it would throw away a good tap because of an unrelated button. Shifting the index keeps exactly the button that was pressed, and it touches only the two places that reorder the vector.

The boundaries need care. An insertion at the tracked position pushes that button right, so equality counts as a shift there, whereas equality on a deletion means the button is gone. An insertion past the end is clamped by the `std::min` already in place, so I pass the clamped `at` rather than `wp`. Both helpers return a negative index unchanged before converting it to `std::size_t`, because otherwise -1 would become a huge position and compare as lying beyond everything.

I leave `pressed_inside` alone. When the pressed button slides away from under a still pen, it may stay lit until the next pen move, and the hit test there probably corrects it. Deleting the pressed button sets `pressed` to -1 as it does today, and I do not touch the capture at that point either. The comments on both members should say that they follow their button, since whoever next adds a reordering message has to know it.

A test should press the second of three buttons, delete the first, release over the pressed button's new rectangle and expect its command exactly once. Further cases should insert in front of the pressed button, delete the pressed button and expect no command, and empty and refill the bar during a press. For `open`, a handler of `msg::init_menu_popup` that deletes an earlier button would let a test check which button is painted with the highlight while the menu shows.

@@ -53,11 +53,13 @@
     std::vector<std::unique_ptr<Icon>> greyed_images {}; // one per image, for disabled buttons
     bool shell_hidden = false; // hidden because its window is not in front
     // The index of the button under a pen press, or -1. While it is 0 or more, the bar holds the
-    // capture.
+    // capture. It follows its button when others are inserted or deleted, and becomes -1 when the
+    // button itself is deleted.
     int pressed = -1;
     // Whether the pen is still over the pressed button; only then is the button lit.
     bool pressed_inside = false;
-    int open = -1; // the button whose menu shows
+    // The index of the button whose menu shows, or -1. It follows its button as pressed does.
+    int open = -1;
     // Written by override_key, which changes only the masked bits; menu_bar_key reads it.
     std::map<std::uint32_t, std::uint32_t> overrides {}; // key: shmbof flags
 };
@@ -85,6 +87,26 @@
             return int(i);
     }
     return -1;
+}
+
+// Where the button at index stands after an insertion at position at. The new button goes in
+// front of the one that was there, so that one moves too: index 1 becomes 2 for an insertion at 0
+// or 1, and stays 1 for one at 2. An index of -1 (no button) stays -1.
+int index_after_insert(int index, std::size_t at)
+{
+    if (index < 0 || std::size_t(index) < at)
+        return index;
+    return index + 1;
+}
+
+// Where the button at index stands after the deletion of the one at position at: index 1 becomes
+// 0 for a deletion at 0, and stays 1 for one at 2. The answer is -1 when the button itself is the
+// deleted one, or when index is -1 already.
+int index_after_delete(int index, std::size_t at)
+{
+    if (index < 0 || std::size_t(index) < at)
+        return index;
+    return std::size_t(index) == at ? -1 : index - 1;
 }
 
 bool shows(const ToolbarButton& b)
@@ -425,6 +447,9 @@
         // An index past the end appends: wp 99 on a bar of 3 buttons inserts at position 3.
         auto at = std::min(std::size_t(wp), bar.buttons.size());
         bar.buttons.insert(bar.buttons.begin() + std::ptrdiff_t(at), *toolbar_button_of(lp));
+        // A press or an open menu stays with its button, which may have moved right.
+        bar.pressed = index_after_insert(bar.pressed, at);
+        bar.open = index_after_insert(bar.open, at);
         return 1;
     }
     case tb::delete_button:
@@ -432,8 +457,10 @@
             return 0;
         drop_menu(bar.buttons[wp]);
         bar.buttons.erase(bar.buttons.begin() + std::ptrdiff_t(wp));
-        if (bar.pressed == int(wp))
-            bar.pressed = -1;
+        // A press or an open menu stays with its button, which may have moved left, and ends with
+        // it when it is the deleted one.
+        bar.pressed = index_after_delete(bar.pressed, std::size_t(wp));
+        bar.open = index_after_delete(bar.open, std::size_t(wp));
         return 1;
     case tb::get_button:
         if (wp >= bar.buttons.size() || !lp)
